The device file benchmark spells out the same open, write and size check twice when it prepares its input: once for the device file and once for the local copy. State that handling once, so the two cannot drift apart and the preparation is easier to follow. What gets written, and when the run stops with 1, must stay as it is.

For each reading, main prepares the device file in the folder and, when reading.localCopy is not none, the local copy at localCopyOf(folder). Both preparations open a QFile with QIODevice::WriteOnly, write a QByteArray, compare the returned count with the array's size, and return 1 on a failure. The second one is harder to read, because the question of whether a local copy is wanted shares one condition with the negated open and write checks. The QFile named copy is also constructed for readings that keep no local copy, although it is then never opened.

I move the shared part into a small function, writeInputFile, that takes the path and the bytes and says whether the whole write succeeded. It belongs beside localCopyOf, since both serve the preparation of a reading. Returning a bool leaves the decision to stop with main, which keeps its two return 1 statements for these writes. I could loop over pairs of path and content instead, but the local copy is conditional and its content depends on behind, so a loop would hide more than it saves.

The positive form has to be the exact negation of the present checks. Suppose bytes holds 10 bytes and write returns 4. Today 4 != 10 is true and main returns 1. In the new function 4 == 10 is false, so it returns false and main still returns 1. If open fails, && skips the write just as || does now. For a reading with LocalCopy::none, the first operand of the condition is false, so writeInputFile is not called for the local copy and no file is opened there.

One detail does shift: each QFile now closes when writeInputFile returns, rather than at the end of the enclosing block. Both points come before malloc_trim and peakOf, so the child process still finds closed files. The size and copied variables keep their values, so the benchmark's own readings exercise both calls and I see no need for a separate test.

@@ -92,6 +92,14 @@
     qint64 bytes = -1;
     qsizetype records = 0;
 };
+
+// Writes `bytes` as the whole content of the file at `path`, replacing what it held; false when it cannot be opened
+// or takes fewer bytes.
+bool writeInputFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 QString localCopyOf(const QString& folder)
 {
@@ -183,14 +191,11 @@
             const bool behind = reading.localCopy == Reading::LocalCopy::later;
             const QByteArray bytes = deviceFile(
                 reading.file == QLatin1String("desk.json") ? "desk" : "laptop", reading.size, behind ? 60 : 0);
-            QFile file(folder + u'/' + QLatin1String(reading.file));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            if (!writeInputFile(folder + u'/' + QLatin1String(reading.file), bytes))
                 return 1;
             size = bytes.size();
             const QByteArray copied = behind ? deviceFile("desk", reading.size - 1'000'000) : bytes;
-            QFile copy(localCopyOf(folder));
-            if (reading.localCopy != Reading::LocalCopy::none
-                && (!copy.open(QIODevice::WriteOnly) || copy.write(copied) != copied.size()))
+            if (reading.localCopy != Reading::LocalCopy::none && !writeInputFile(localCopyOf(folder), copied))
                 return 1;
         }
         // What the file was made with goes back, so that the reading's process starts with none of it.
